Reading the root window's pixels works only where a pixel value holds its red, green and blue channels directly. On a palette display, whose visual has no channel masks, the picture comes back entirely black. On a DirectColor display the raw index bits are passed off as colour. The caller still receives a valid buffer, so it cannot tell that the picture is wrong. When the root's pixel values are indices into its colormap, the picture should carry the colours that the colormap gives them. TrueColor displays must keep their present results and their fast copy.

The conversion in `X11ReadRootWindow` assumes that a pixel value contains its own colour. It takes `red_mask`, `green_mask` and `blue_mask` from the `XImage`, derives a shift for each, and then either copies whole words or scales each masked channel to 0..255. That is right for TrueColor, but X has other visual classes in which the pixel value is only an index into a colormap.

PseudoColor is the clearest failure. Such a visual has no channel masks, so all three masks are zero, `bits` is zero in the `channel` lambda, and the lambda returns `0u` each time. Every pixel then becomes 0xFF000000, which is opaque black. The function still returns a non-null buffer, and `SdlBackend.cpp` tests only for null, so the black picture is taken as a good one.

DirectColor fails less visibly. It does have masks, but each masked field is an index into that channel's part of the colormap, not an intensity. If the masks are 0xFF0000, 0xFF00 and 0xFF in a 32-bit little-endian image, `direct` is true and the indices are copied as if they were colours. The result is right only when the colormap happens to be a linear ramp.

I want to read the root's colormap once per grab and look the pixels up in a local table. A new helper, `colormapColors`, takes the `XWindowAttributes` that the function already has, because they carry both the visual and the colormap. It fills `map_entries` `XColor` items, asks for them all with one `XQueryColors`, and packs the high byte of each 16-bit channel as 0x00RRGGBB. Calling `XQueryColor` per pixel would be simpler to write, but it would cost a server round trip for each pixel of the screen.

For the palette classes, the pixel to query for entry i is simply i. For DirectColor, I place i in all three fields at once and mask each field, so one query returns the red, green and blue entries for that index. The masking matters when channels differ in width. With masks 0xF800, 0x7E0 and 0x1F there are 64 entries, because green has six bits, and index 32 shifted into the red field would overflow it. The mask wraps red back to 0, which is a valid pixel, and the red lookup never uses an entry above 31 anyway.

Both kinds can then share the existing per-pixel loop. For a palette visual I set all three masks to all ones, so each shift is 0 and each channel uses the whole pixel value as its index. For DirectColor the image's own masks stay. The lambda gets a third argument that says where its channel sits in the packed entry, and takes that byte from the table. A separate loop for palettes would avoid two repeated lookups per pixel, but this path is already accepted as slow, and one loop is easier to keep correct.

Take a palette whose entry 5 is red 0xFFFF, green 0x8000 and blue 0. A root pixel of value 5 comes out as 0xFF000000 under the present lines. Under the new ones the table holds 0x00FF8000 at index 5, and the output is 0xFFFF8000.

For DirectColor, take the pixel 0x00804020 with the common 8-bit masks, and a colormap whose red entry 0x80 is 0xC000, green entry 0x40 is 0x9000 and blue entry 0x20 is 0x6000. At present the fast path yields 0xFF804020. The fast path therefore has to require an empty table, and the lookup then gives 0xFFC09060.

The colormap can be freed by its owner between the attribute request and the query. An X error there should not end the program, so the query runs under `IgnoredErrors`. `XQueryColors` has no useful return value, but it sets the flags of each entry that it fills. If the first entry's flags are still clear, the helper returns an empty table and the conversion behaves as it does today. That beats treating the zeroed entries as real colours, which would turn a readable DirectColor picture black. A root without a colormap also yields an empty table.

An index at or beyond the table's size gives 0 for that channel instead of reading past the vector. This can only happen where a visual has fewer colormap entries than its pixel values can express, and black is a sensible answer for an undefined colour.

TrueColor returns from the helper before any request is sent, so it costs no extra round trip. With the table empty, the masks are the image's own, the condition for the word copy is otherwise the same, and the scaling formula is unchanged: for mask 0xF800, a field of 16 still becomes 131. I also widen the comment on `channelShift`, since it now receives an all-ones mask and relies on the answer being 0.

A test would need a server with the right root visual, for instance a virtual one running at depth 8 with PseudoColor. It should allocate a known colour in the root's colormap, paint the root with it, and check that the buffer holds that colour with alpha 0xFF. A DirectColor case should use a colormap that is not a linear ramp, because a ramp would also pass with the present code. A TrueColor case at depth 24 and one at depth 16 should pin that those results stay as they are. I have not run any of these.

@@ -5,7 +5,8 @@
  * through the SDL window's own display connection, found by handlesOf. Root reads, manager checks
  * and root-click watching share one separate connection from captureDisplay. Requests that may
  * name a vanished window run under IgnoredErrors, or under the process-wide handler that
- * X11PrepareWindowHints installs.
+ * X11PrepareWindowHints installs. Root pixels that are colormap indices are returned as the colours
+ * they stand for.
  */
 #include "platform/backends/sdl/X11Display.h"
 
@@ -65,7 +66,7 @@
 }
 
 // Counts trailing zero bits, the shift that brings a channel down to bit 0: 0xFF00 gives 8, 0xF800
-// gives 11, and a zero mask gives 0.
+// gives 11, and a mask that is zero or has bit 0 set (all ones, say) gives 0.
 int channelShift(unsigned long mask)
 {
     int shift = 0;
@@ -102,6 +103,37 @@
     Display* display_;
     XErrorHandler previous_;
 };
+
+// The colours of the window's colormap by index, packed as 0x00RRGGBB. Empty for TrueColor, whose
+// pixel values hold the channels themselves, and when the colormap cannot be read.
+std::vector<Pixel> colormapColors(Display* display, const XWindowAttributes& attributes)
+{
+    const Visual& visual = *attributes.visual;
+    std::vector<Pixel> colors;
+    if (visual.c_class == TrueColor || attributes.colormap == None || visual.map_entries <= 0)
+        return colors;
+    std::vector<XColor> entries(std::size_t(visual.map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const unsigned long index = i;
+        entries[i].pixel = index;
+        // DirectColor indexes each channel on its own, so one query asks for the same index in all
+        // three. The masks keep the pixel valid where a channel is narrower than the widest one.
+        if (visual.c_class == DirectColor)
+            entries[i].pixel = ((index << channelShift(visual.red_mask)) & visual.red_mask)
+                               | ((index << channelShift(visual.green_mask)) & visual.green_mask)
+                               | ((index << channelShift(visual.blue_mask)) & visual.blue_mask);
+    }
+    IgnoredErrors ignored(display); // the colormap's owner may have freed it meanwhile
+    XQueryColors(display, attributes.colormap, entries.data(), int(entries.size()));
+    // A successful query sets the flags of every entry; a failed one leaves them clear.
+    if (entries.front().flags == 0)
+        return colors;
+    colors.reserve(entries.size());
+    // Xlib's channels have 16 bits; the high byte is the 8-bit value.
+    for (const XColor& c : entries)
+        colors.push_back((Pixel(c.red >> 8) << 16) | (Pixel(c.green >> 8) << 8) | Pixel(c.blue >> 8));
+    return colors;
+}
 
 // The 32-bit items of a window property (Xlib hands them over as longs);
 // nothing when the window has no such property.
@@ -202,13 +234,20 @@
     if (!image)
         return nullptr;
     auto pixels = std::make_shared<PixelBuffer>(attributes.width, attributes.height);
-    int redShift = channelShift(image->red_mask);
-    int greenShift = channelShift(image->green_mask);
-    int blueShift = channelShift(image->blue_mask);
+    const std::vector<Pixel> colors = colormapColors(display, attributes);
+    // DirectColor has one index per channel, found by the image's masks. In the other colormap
+    // visuals the whole pixel value is the index for all three channels.
+    const bool oneIndex = !colors.empty() && attributes.visual->c_class != DirectColor;
+    const unsigned long redMask = oneIndex ? ~0ul : image->red_mask;
+    const unsigned long greenMask = oneIndex ? ~0ul : image->green_mask;
+    const unsigned long blueMask = oneIndex ? ~0ul : image->blue_mask;
+    int redShift = channelShift(redMask);
+    int greenShift = channelShift(greenMask);
+    int blueShift = channelShift(blueMask);
     // The common 24-bit-in-32 layout with little-endian bytes, read as whole words instead of
-    // pixel by pixel.
-    bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00
-                  && image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+    // pixel by pixel. Indices into a colormap cannot be copied that way.
+    bool direct = colors.empty() && image->bits_per_pixel == 32 && redMask == 0xFF0000 && greenMask == 0xFF00
+                  && blueMask == 0xFF && image->byte_order == LSBFirst;
     for (int y = 0; y < attributes.height; ++y) {
         Pixel* target = pixels->row(y);
         if (direct) {
@@ -221,15 +260,20 @@
         // Other visuals: slow, but a screen grab is rare.
         for (int x = 0; x < attributes.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            auto channel = [&](unsigned long mask, int shift) {
+            // `position` is where the channel starts in a packed colormap entry.
+            auto channel = [&](unsigned long mask, int shift, int position) {
+                unsigned long value = (p & mask) >> shift;
+                // An index past the end of the colormap gives 0.
+                if (!colors.empty())
+                    return value < colors.size() ? ((colors[value] >> position) & 0xFFu) : 0u;
                 unsigned long bits = mask >> shift;
                 // Scales a channel of any width to 0..255: for mask 0xF800 bits is 31, so 31
                 // becomes 255 and 16 becomes 131; a missing channel gives 0.
-                return bits ? unsigned(((p & mask) >> shift) * 255 / bits) : 0u;
+                return bits ? unsigned(value * 255 / bits) : 0u;
             };
             // Packed as 0xAARRGGBB, matching the layout the direct path copies.
-            target[x] = 0xFF000000u | (channel(image->red_mask, redShift) << 16)
-                        | (channel(image->green_mask, greenShift) << 8) | channel(image->blue_mask, blueShift);
+            target[x] = 0xFF000000u | (channel(redMask, redShift, 16) << 16)
+                        | (channel(greenMask, greenShift, 8) << 8) | channel(blueMask, blueShift, 0);
         }
     }
     XDestroyImage(image);
